The HTTP time-out cannot be set from the environment, although the text settings can, so a deployment that needs a different value must supply a settings file. Let SKYCLIMB_HTTP_TIMEOUT_SECONDS set it, under the same limits as the file. An unusable value should produce a warning and leave the time-out unchanged.

ApplyEnvironment only walks textSettings, whose rows point at std::string members. httpTimeoutSeconds is a float, so it cannot have a row there, and the comment in that function says outright that the time-out has no variable. The program calls LoadFile first and ApplyEnvironment second, so a value read in ApplyEnvironment naturally wins over the file.

LoadFile already defines what a good time-out is: a JSON number, finite, above 0 and at most 600. I don't want a second copy of that condition that could drift, so I move it into a small predicate on a nlohmann::json value, which both loaders call. For the variable I parse the text as JSON instead of using std::strtof. That gives the same number syntax as the file, rejects trailing text such as "5s", and does not depend on the C locale. Parsing runs with exceptions off, as LoadFile does it, and a discarded result is not a number, so the predicate rejects malformed text without a separate check.

With SKYCLIMB_HTTP_TIMEOUT_SECONDS set to "30" and a file value of 5, the time-out stays at 5 today and becomes 30 afterwards. With "0" or "abc" it stays at 5 in both cases, but now a warning names the variable and the accepted range. ApplyEnvironment returns void, so a warning fits better than an error result. Empty text clears a text setting, but a number has no empty state, so I treat empty text as one more bad value. The comment about empty variables therefore has to speak of text variables only.

The file's own check must keep its results: the predicate is the exact negation of the old condition, and the type test still comes first because get<double>() throws on a string. Tests should pin down a valid override, the bounds 0 and 600, "601", "5s" and empty text, with the warning checked through LogCapture. The list of variables in the header's comment should gain the new name separately.

@@ -37,6 +37,13 @@
     {"analyticsUrl", "SKYCLIMB_ANALYTICS_URL", &ServiceSettings::analyticsUrl},
 };
 
+// The one rule for a time-out, from the file or the environment. The type test must come first:
+// get<double>() throws on a string, for example.
+bool IsTimeout(const nlohmann::json& value) {
+    return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() > 0 &&
+           value.get<double>() <= 600;
+}
+
 } // namespace
 
 ServiceSettings& ServiceSettings::Mutable() {
@@ -73,9 +80,7 @@
         }
         if (key == "httpTimeoutSeconds") {
             known = true;
-            // The type test must come first: get<double>() throws on a string, for example.
-            if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() <= 0 ||
-                value.get<double>() > 600) {
+            if (!IsTimeout(value)) {
                 error = path + ": \"httpTimeoutSeconds\" must be a number of seconds above 0 and at most 600";
                 return false;
             }
@@ -89,10 +94,16 @@
 }
 
 void ServiceSettings::ApplyEnvironment() {
-    // A variable set to empty text still counts as set and clears the file's value. The time-out
-    // has no variable.
+    // A text variable set to empty text still counts as set and clears the file's value.
     for (const TextSetting& s : textSettings)
         if (const char* value = std::getenv(s.variable)) Mutable().*s.member = value;
+    // Parsed as JSON to take the same numbers as the file. A bad value, empty text included, leaves
+    // the time-out as it was.
+    if (const char* value = std::getenv("SKYCLIMB_HTTP_TIMEOUT_SECONDS")) {
+        const nlohmann::json json = nlohmann::json::parse(std::string(value), nullptr, false);
+        if (IsTimeout(json)) Mutable().httpTimeoutSeconds = json.get<float>();
+        else Log::Warning("SKYCLIMB_HTTP_TIMEOUT_SECONDS ignored: must be a number of seconds above 0 and at most 600");
+    }
 }
 
 } // namespace engine
